The mouse check and the smallest-screen check of the console host's daily work are each one long scenario, so a failure early on spoils what comes after it and its name says little. Give mouse movement and panel scrolling, double clicks, presses, viewer scrolling, folder work and group deletion a scenario each, and keep the present checks. Also cover what is missing: scrolling back up with the wheel in the panel and in the viewer, and Esc on the question about deleting a selection. A click should wait for its target to appear.

The mouse scenario does a lot under one name. It starts on a folder with `sub` and sixty files, clicks on `file13`, scrolls, enters `sub` by a double click, presses the key bar and a box's button, creates a folder through a dialog, and finally opens `file10` in the viewer. Each stage depends on the state the previous one leaves. If the double click fails to enter `sub`, the check for `by-mouse` under `/sub/` fails as well, although the dialog's button may work perfectly.

The smallest-screen scenario has the same shape. After the folder `renamed` is deleted, it goes straight on to group selection in the same session. A problem with the folder therefore also shows up as wrong selection totals or a wrong final listing, and whoever reads the result has to work out which feature is broken.

There is also a gap in the coverage. The comment on `ClickOn` names buttons 64 and 65 as the wheel, but both wheel calls in the mouse scenario pass 65, which is down. The host's mouse header declares `WheelUp` and `WheelDown` as separate events. A host that decoded 64 wrongly, or ignored it, would pass the mouse scenario today.

The second gap is in the group deletion. F8 asks "Delete these 2 entries?", and the scenario answers only with Enter. Declining matters more there than accepting, because accepting by mistake loses files. The scenario's own name promises that nothing is deleted unasked, so Esc on this question deserves a check of its own.

The last weakness is in `ClickOn`. It takes `screen->Screen()` once and fails at once when the text is not there. The other steps wait: `Expect` and `WaitUntil` poll the screen for up to `kScreenWaitMs`, which is 30000 milliseconds. Once the scenarios are separate, a click on `10Quit` comes right after start-up, when only the prompt has been waited for. A capture taken between drawing the prompt and drawing the key bar would then fail for no good reason.

I therefore split `ClickOn` into two parts. `CellOf` takes the text of a screen and returns the cell in the form the report needs, or an empty string when the text is absent. `ClickOn` calls it inside `WaitUntil`, so the position it uses comes from the same capture that showed the text. Putting an `Expect` before every click would be the smaller change, but it would ignore the `from` column: "CVS" could be found to the left of column 30 and the click would still have nothing to hit.

The coordinates stay as they are. For a screen whose second line is `ab file13`, the search for `file13` reaches it after three characters, `x++` makes `x` 4, and `y` is 1, so the cell is `4;2` both now and afterwards. The difference appears when the text is not drawn yet: today that is an immediate failure, and afterwards it is a failure only if the text stays away for the whole wait, reported with `screen->Last`. `CellOf` still counts one cell per character, and its comment keeps saying so.

Fresh sessions need their starting state without copying it into every scenario. `StartOnLongFolder` makes the folder with `sub` and the sixty files and waits for the prompt, and `StartAtTheSmallestScreen` does the same for the small folder at `kMinWidth` by `kMinHeight`. Both go through `StartOn`. I prefer this to making the files in `SetUp`, because the other scenarios need different folders and should not pay for these.

For the panel, the wheel check works with 62 rows: `..`, `sub`, and `file10` to `file69`. One notch is `kWheelRows`, which is 3 rows, so 30 notches ask for 90 rows, more than the list has. That brings the list to its end or back to its start whether the host moves the cursor or the view. I keep the present 20 notches down and the Home key after them, then scroll down again from `sub` until `file69` shows, and scroll up from `file69` until `sub` is back in the left panel.

In the viewer, three notches down are 9 lines, so `line 5` goes and `line 10` is on the screen, as the scenario already checks. With the new step, three notches up over `line 10` undo the same 9 lines, and the scenario waits for `line 5` to return. The line break in the searched text matters, because it keeps `line 5` from matching something like `line 50`. If the host ignored button 64, this wait would run out.

Separating the mouse stages moves two details. The pressing scenario uses an empty folder of its own instead of entering `sub` first, so the created folder is checked directly under `files`. Going back up with Home and Enter joins the double-click scenario, so that step is still covered. The check that mouse reporting reads `00` after the end stays with the viewer and is also made in the scenario that reads `11` at the start, so taking the mouse and giving it back are checked in one session too.

On the small screen I keep creating, renaming and deleting the folder together. The deletion waits for `renamed` to go, so it probably acts on the folder that the renaming leaves under the cursor, and cutting between them would lose that link. The cut comes after the folder is gone. At that point the folder should hold its four starting entries again, and I check that listing before quitting, which also shows that the deletion took nothing else.

The group scenario then starts from the same four entries, which is what the selection totals rest on. Its selection ends with `notes.txt` and the folder `src.c`. Esc must close the question and leave all four names in the listing. The existing F8 step follows and must ask about 2 entries again, which shows that the selection survives the refusal. After Enter only `a.c` and the wide name remain, as today.

The cost is more starts of the console, four more in total, each with its own terminal server. I accept that, because these scenarios wait on the screen and not on fixed sleeps, so a start should take little time. What I do not assert is the exact top row after scrolling up, since that depends on whether the wheel moves the cursor or the view. The checks depend only on rows that must be visible in either case.

@@ -13,25 +13,67 @@
 
 class DailyWorkTest : public ConsoleTuiTest {
  protected:
-  // Sends `clicks` presses and releases of `button` (64, 65: the wheel) on
-  // where `text` first shows from column `from` on (one cell a character).
-  void ClickOn(const std::string &text, int clicks = 1, int button = 0, int from = 0) {
-    std::istringstream lines(screen->Screen());
+  // The cell, as the mouse report writes it ("x;y" from 1), where `text`
+  // first shows in `shown` from column `from` on (one cell a character);
+  // "" when it does not show.
+  static std::string CellOf(const std::string &shown, const std::string &text, int from) {
+    std::istringstream lines(shown);
     std::string line;
     for (int y = 0; std::getline(lines, line); ++y) {
       for (int x = 0, at = 0; at < static_cast<int>(line.size()); ++at) {
         if ((line[static_cast<size_t>(at)] & 0xC0) == 0x80) continue;
         if (x++ < from || line.compare(static_cast<size_t>(at), text.size(), text) != 0) continue;
-        std::string cell = std::to_string(x) + ";" + std::to_string(y + 1);
-        std::string bytes;
-        for (int i = 0; i < clicks; ++i)
-          bytes += "\x1b[<" + std::to_string(button) + ";" + cell + "M" +
-                   (button < 64 ? "\x1b[<" + std::to_string(button) + ";" + cell + "m" : "");
-        screen->Bytes(bytes);
-        return;
+        return std::to_string(x) + ";" + std::to_string(y + 1);
       }
     }
-    ADD_FAILURE() << text << " not on\n" << screen->Screen();
+    return "";
+  }
+  // Waits for `text` to show from column `from` on, then sends `clicks`
+  // presses and releases of `button` (64, 65: the wheel up, down) there.
+  void ClickOn(const std::string &text, int clicks = 1, int button = 0, int from = 0) {
+    std::string cell;
+    if (!screen->WaitUntil([&](const std::string &shown) {
+          cell = CellOf(shown, text, from);
+          return !cell.empty();
+        })) {
+      ADD_FAILURE() << text << " not on\n" << screen->Last;
+      return;
+    }
+    const std::string report = "\x1b[<" + std::to_string(button) + ";" + cell;
+    std::string bytes;
+    for (int i = 0; i < clicks; ++i) bytes += report + "M" + (button < 64 ? report + "m" : "");
+    screen->Bytes(bytes);
+  }
+  void ExpectInLeftPanel(const std::string &name) {
+    EXPECT_TRUE(screen->WaitUntil([&](const std::string &) { return !LeftRow(name).empty(); }))
+        << name << " on\n"
+        << screen->Last;
+  }
+  void StartOn(const std::string &folder, int width = 100, int height = 30) {
+    Start(folder, "", "", width, height);
+    Expect(folder + ">");
+  }
+  // Starts on a folder with more rows than the panel shows: the folder sub,
+  // then file10 (80 lines of text) to file69.  Returns its path.
+  std::string StartOnLongFolder() {
+    std::string files = dir / "files";
+    testsupport::MakeDirs(files + "/sub");
+    for (int i = 10; i < 70; ++i) testsupport::WriteFile(files + "/file" + std::to_string(i), "x");
+    std::string text;
+    for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\n";
+    testsupport::WriteFile(files + "/file10", text);
+    StartOn(files);
+    return files;
+  }
+  // Starts at the smallest screen on a folder with three files of 5 bytes,
+  // one with a wide name, and a folder.  Returns its path.
+  std::string StartAtTheSmallestScreen() {
+    std::string files = dir / "files";
+    testsupport::MakeDirs(files + "/src.c");  // a folder: + takes files only
+    for (const std::string &name : {std::string("a.c"), std::string("notes.txt"), kKanji + ".c"})
+      testsupport::WriteFile(files + "/" + name, "12345");
+    StartOn(files, console::kMinWidth, console::kMinHeight);
+    return files;
   }
   // Whether the terminal reports the mouse in the SGR form, as tmux knows it.
   std::string MouseReporting() {
@@ -84,15 +126,8 @@
   Quit();
 }
 
-TEST_F(DailyWorkTest, TheMouseMovesClicksEntersScrollsAndPresses) {
-  std::string files = dir / "files";
-  testsupport::MakeDirs(files + "/sub");
-  for (int i = 10; i < 70; ++i) testsupport::WriteFile(files + "/file" + std::to_string(i), "x");
-  std::string text;
-  for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\n";
-  testsupport::WriteFile(files + "/file10", text);
-  Start(files);
-  Expect(files + ">");
+TEST_F(DailyWorkTest, AClickMovesTheCursorAndTheWheelScrollsThePanel) {
+  std::string files = StartOnLongFolder();
   EXPECT_EQ("11\n", MouseReporting());
   ClickOn("file13");
   screen->Keys({"C-j"});
@@ -102,9 +137,29 @@
   ClickOn("file13", 20, 65);  // the wheel, down
   Expect("file69");
   screen->Keys({"Home"});
-  EXPECT_TRUE(screen->WaitUntil([&](const std::string &) { return !LeftRow("sub").empty(); }));
+  ExpectInLeftPanel("sub");
+  // Down to the end again, and back up by the wheel alone.
+  ClickOn("sub", 30, 65);
+  Expect("file69");
+  ClickOn("file69", 30, 64);
+  ExpectInLeftPanel("sub");
+  Quit();
+  EXPECT_EQ("00\n", MouseReporting());
+}
+
+TEST_F(DailyWorkTest, ADoubleClickEntersAFolder) {
+  std::string files = StartOnLongFolder();
   ClickOn("sub", 2);
   Expect(files + "/sub>");
+  screen->Keys({"Home", "Enter"});
+  Expect(files + ">");
+  Quit();
+}
+
+TEST_F(DailyWorkTest, ClicksPressTheKeyBarAndButtonsAndPickMenuRows) {
+  std::string files = dir / "files";
+  testsupport::MakeDirs(files);
+  StartOn(files);
   // The key bar's F10, and a box's button.
   ClickOn("10Quit");
   Expect("Do you want to quit");
@@ -117,34 +172,34 @@
   Expect("CVS: ");
   screen->Keys({"Escape"});
   ExpectGone("CVS: ");
-  // A dialog's button, then the wheel in the viewer.
+  // A dialog's button.
   screen->Keys({"F7"});
   Expect("Create the folder");
   screen->Type("by-mouse");
   ClickOn("[ OK ]");
   ExpectGone("Create the folder");
-  EXPECT_TRUE(testsupport::Exists(files + "/sub/by-mouse"));
-  screen->Keys({"Home", "Enter"});
-  Expect(files + ">");
+  EXPECT_TRUE(testsupport::Exists(files + "/by-mouse"));
+  Quit();
+}
+
+TEST_F(DailyWorkTest, TheWheelScrollsTheViewerBothWays) {
+  StartOnLongFolder();
   ClickOn("file10");
   screen->Keys({"F3"});
   Expect("line 5\n");
   ClickOn("line 2", 3, 65);
   ExpectGone("line 5\n");
   Expect("line 10\n");
+  ClickOn("line 10", 3, 64);  // and up again
+  Expect("line 5\n");
   screen->Keys({"Escape"});
   ExpectGone("View:");
   Quit();
   EXPECT_EQ("00\n", MouseReporting());  // the terminal is given back as it was
 }
 
-TEST_F(DailyWorkTest, FileWorkAtTheSmallestScreenDeletesNothingUnasked) {
-  std::string files = dir / "files";
-  testsupport::MakeDirs(files + "/src.c");  // a folder: + takes files only
-  for (const std::string &name : {std::string("a.c"), std::string("notes.txt"), kKanji + ".c"})
-    testsupport::WriteFile(files + "/" + name, "12345");
-  Start(files, "", "", console::kMinWidth, console::kMinHeight);
-  Expect(files + ">");
+TEST_F(DailyWorkTest, FolderWorkAtTheSmallestScreenDeletesNothingUnasked) {
+  std::string files = StartAtTheSmallestScreen();
   screen->Keys({"F7"});
   Expect("Create the folder");
   screen->Type(kKanji);
@@ -176,6 +231,13 @@
   screen->Keys({"Enter"});
   ExpectGone("renamed");
   EXPECT_FALSE(testsupport::Exists(files + "/renamed"));
+  EXPECT_EQ((std::vector<std::string>{"a.c", "notes.txt", "src.c", kKanji + ".c"}),
+            testsupport::ListDir(files));
+  Quit();
+}
+
+TEST_F(DailyWorkTest, GroupWorkAtTheSmallestScreenDeletesOnlyWhatIsSelected) {
+  std::string files = StartAtTheSmallestScreen();
   // Group selection: + by masks, * inverts, Shift with the arrows.
   screen->Keys({"+"});
   Expect("Select the files");
@@ -186,7 +248,14 @@
   Expect("5 bytes in 1 selected file");
   screen->Keys({"Home", "S-Down", "S-Down"});  // from ".." over the folder
   Expect("5 bytes in 2 selected files");
-  // F8 names what is selected, and deletes that only.
+  // F8 asks first: Esc keeps every entry, and the selection.
+  screen->Keys({"F8"});
+  Expect("Delete these 2 entries?");
+  screen->Keys({"Escape"});
+  ExpectGone("Delete these 2 entries?");
+  EXPECT_EQ((std::vector<std::string>{"a.c", "notes.txt", "src.c", kKanji + ".c"}),
+            testsupport::ListDir(files));
+  // F8 names what is selected, and Enter deletes that only.
   screen->Keys({"F8"});
   Expect("Delete these 2 entries?");
   Expect("src.c/");
